Tapping a front-panel key currently takes two commands, `key N` and later `release`, with the caller timing the gap. A script that stops in between leaves the key down.

Please add `press N [MS]` to `dvrsim panel DIR` and to the board's panel schedule. It should send the key frame, then the release frame MS milliseconds later: 100 when MS is omitted, 1 to 60000 accepted. A later `key`, `release` or `press` takes over from a release still due; `frame` and `raw` don't affect it. The usage text should mention it. Existing commands should send the same bytes as before.

A panel command is one line of text that `command_bytes` turns into one run of bytes. `key 3` gives FF 01 03 00 and `release` gives FF 09 00 00, and nothing connects the two. Whoever wants a tap has to send both and do the waiting, either with two schedule steps or with two calls and a sleep in a script. If the second half never comes, the simulated key stays down as far as the board's program can tell.

The peer's loop is the right place for the wait. It already computes a poll timeout from the time since `start`, and it already sends schedule steps when they fall due. The alternative is to let `PanelCommand` write `key 3`, sleep, and write `release`. That would keep the shell blocked, would lose the release if the command is interrupted, and would do nothing for the schedule, whose steps go straight to `command_bytes` in the peer.

I also consider pushing a `release` step into `schedule` for each press. That list only marks steps as done with `at_ms = -1`, so it would grow with every press. Worse, two overlapping presses would leave two releases queued, and the first one would lift the second key early. The panel frames carry a single release with no key number, so there is only ever one release worth waiting for. One variable, `release_ms`, with -1 for none, describes that exactly.

That leads to the rule for overlaps. A new `press` replaces the pending release with its own, while `key` and `release` cancel it: `key` means the key stays down until told otherwise, and `release` has already done the job. `frame` and `raw` carry arbitrary bytes, for instance a deliberately odd frame in the middle of a tap, and cancelling on those would leave the key stuck. So `command_bytes` reports a hold time next to the bytes: positive for `press`, 0 for `key` and `release`, and -1 for `frame` and `raw`.

Both the FIFO branch and the schedule loop currently call `command_bytes` and then `send`. With the hold time to act on as well, they should share one lambda, `play`, or the overlap rule would exist twice. It needs the time at the moment of sending, because the `now_ms` taken before `poll` can be stale by the whole wait. The elapsed-time expression is already written out twice in the loop, so I put it in `elapsed_ms` and use that for both old places and the new ones.

Take `press 3 200`. At present the word matches no command, so `PanelCommand` prints that it is not a panel command and returns 2, and the same text in a schedule step is skipped silently. With the change, if the peer reads it 1200 ms after `start`, it sends FF 01 03 00 and sets `release_ms` to 1400. The next pass at 1200 caps the timeout at 200, and once 1400 is reached FF 09 00 00 goes out. Each frame goes through `send`, so the events log gets a `panel-send` line for both.

For an overlap, take `press 3 500` at 1000 and `press 4 500` at 1100. The first sets `release_ms` to 1500 and the second moves it to 1600, so the line carries key 3, key 4 and one release at 1600. The due check runs ahead of the FIFO and the schedule in each pass. A release that is already due therefore goes out before a newer key that arrives in the same wake-up, instead of being cancelled by it.

The hold time is parsed strictly. `strtol` with an end check rejects `press 3 2x`, and the range 1 to 60000 rejects zero, negative and overflowing values. The timeout arithmetic stays small for the same reason. `press 3` alone uses 100 ms. The key number keeps the existing check, so `press 256` fails just as `key 256` does. Like `key`, `press` ignores words beyond those it reads.

`PanelCommand` still returns as soon as the line is written, so it does not wait for the key to come up; a script that needs that moment can watch for the second `panel-send` line. The command text travels through the FIFO as it is, so the client only needs the extra argument for validation and the new usage text. The command table behind `ExtraCommands` may carry its own usage string for `panel`, which still has to be checked, and the comments in `sim/peers.h` list the old forms too.

A test should start a board with a panel line, send `press 3 200`, and expect `panel-send FF 01 03 00` followed by `panel-send FF 09 00 00` no sooner than roughly 200 ms later. A second case should overlap two presses and expect exactly one release. Another should send `raw AA` during a press and still see the release. Bad forms such as `press`, `press 3 0` and `press 3 60001` should return 2. Without a `press`, `release_ms` stays at -1, so the existing commands send what they send today.

@@ -96,22 +96,34 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
-// A panel command ("release", "key 3", "frame FF 09 00 01", "raw AA BB") as bytes.
-bool command_bytes(const std::string& cmd, std::vector<uint8_t>* out) {
+// A panel command ("release", "key 3", "press 3 200", "frame FF 09 00 01", "raw AA BB") as bytes.
+// *hold_ms tells when a release is to follow: after that many ms for press, 0 (none) for key and
+// release, -1 for frame and raw, which do not touch a release still due.
+bool command_bytes(const std::string& cmd, std::vector<uint8_t>* out, long* hold_ms) {
   // "key 3" gives FF 01 03 00. frame needs exactly four hex bytes, raw needs at least one, and any
   // token above FF rejects the whole command.
   std::istringstream in(cmd);
   std::string word;
   in >> word;
   out->clear();
+  *hold_ms = -1;
   if (word == "release") {
     *out = {0xFF, 0x09, 0x00, 0x00};
+    *hold_ms = 0;
     return true;
   }
-  if (word == "key") {
+  if (word == "key" || word == "press") {
     unsigned k;
     if (!(in >> k) || k > 255) return false;
     *out = {0xFF, 0x01, static_cast<uint8_t>(k), 0x00};
+    *hold_ms = word == "press" ? 100 : 0;
+    // press takes an optional hold time of 1 to 60000 ms.
+    std::string h;
+    if (word == "press" && in >> h) {
+      char* end;
+      *hold_ms = std::strtol(h.c_str(), &end, 10);
+      if (*end || *hold_ms < 1 || *hold_ms > 60000) return false;
+    }
     return true;
   }
   if (word == "frame" || word == "raw") {
@@ -246,6 +258,21 @@
   say('K');
   int watch_fd = pidfd_of(watch);
   auto start = std::chrono::steady_clock::now();
+  auto elapsed_ms = [&] {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  };
+  // When the release of the last press is due, on the elapsed_ms clock; -1 when none is.
+  long release_ms = -1;
+  // Sends one command to the panel line (there must be one); an invalid command is dropped. A
+  // key, release or press takes over from a release still due.
+  auto play = [&](const std::string& cmd) {
+    std::vector<uint8_t> bytes;
+    long hold_ms;
+    if (!command_bytes(cmd, &bytes, &hold_ms)) return;
+    send(*b, *panel, bytes);
+    if (hold_ms >= 0) release_ms = hold_ms > 0 ? elapsed_ms() + hold_ms : -1;
+  };
   std::string pending;
   for (;;) {
     std::vector<pollfd> p;
@@ -256,12 +283,11 @@
     if (watch_fd >= 0) p.push_back({watch_fd, POLLIN, 0});
     const size_t first_modem = p.size();
     modems.AddFds(&p);
-    long now_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-    // The wait is the least of the modems' next due time (at most 1000 ms), each mcu line's flush
-    // and the next unsent step. A step at 1500 ms with now at 1200 gives 300.
+    long now_ms = elapsed_ms();
+    // The wait is the least of the modems' next due time (at most 1000 ms), a press's release, each
+    // mcu line's flush and the next unsent step. A step at 1500 ms with now at 1200 gives 300.
     int timeout = modems.NextDueMs(*b, 1000);
+    if (release_ms >= 0) timeout = std::min<int>(timeout, static_cast<int>(std::max(0L, release_ms - now_ms)));
     for (auto& l : lines)
       if (l.mcu) timeout = std::min(timeout, McuLineFlush(*b, *l.mcu, l.master));
     for (auto& s : schedule)
@@ -278,24 +304,22 @@
     if (!fs::exists(dir + "/board.json", ec)) break;
     for (size_t i = 0; i < lines.size(); ++i)
       if (p[i].revents & POLLIN) panel_input(*b, lines[i]);
+    // A release that is due goes out before any newer command, which would cancel it.
+    if (release_ms >= 0 && elapsed_ms() >= release_ms) play("release");
     // The FIFO entry follows the line masters directly.
     if (ctl_fd >= 0 && (p[lines.size()].revents & POLLIN)) {
       char buf[512];
       ssize_t n = ::read(ctl_fd, buf, sizeof buf);
       if (n > 0) pending.append(buf, static_cast<size_t>(n));
       // Commands end in newlines. A partial line waits in pending, and invalid lines are dropped.
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        std::vector<uint8_t> bytes;
-        if (command_bytes(pending.substr(0, nl), &bytes)) send(*b, *panel, bytes);
-      }
-    }
-    now_ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+        play(pending.substr(0, nl));
+    }
+    now_ms = elapsed_ms();
     // Due steps are sent once and then marked done, even when there is no panel.
     for (auto& s : schedule) {
-      std::vector<uint8_t> bytes;
       if (s.at_ms < 0 || s.at_ms > now_ms) continue;
-      if (panel && command_bytes(s.cmd, &bytes)) send(*b, *panel, bytes);
+      if (panel) play(s.cmd);
       s.at_ms = -1;
     }
   }
@@ -360,13 +384,14 @@
 
 int PanelCommand(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: dvrsim panel DIR release | key N | frame B0 B1 B2 B3 | raw B...\n");
+    fprintf(stderr, "usage: dvrsim panel DIR release | key N | press N [MS] | frame B0 B1 B2 B3 | raw B...\n");
     return 2;
   }
   std::string cmd;
   for (int i = 2; i < argc; ++i) cmd += (i > 2 ? " " : "") + std::string(argv[i]);
   std::vector<uint8_t> bytes;
-  if (!command_bytes(cmd, &bytes)) {
+  long hold_ms;  // the peer does the waiting
+  if (!command_bytes(cmd, &bytes, &hold_ms)) {
     fprintf(stderr, "dvrsim panel: not a panel command: %s\n", cmd.c_str());
     return 2;
   }
